Running the setup package copies it to a directory made for that run, and both are meant to be gone afterwards whatever happens. Today this holds only when the run ends by returning an outcome. If an exception ends it, the directory and the partly or fully written package.exe stay in the temporary directory, and a setup package can be very large. A file error thrown while the package is being copied can also escape to the caller instead of being reported as unreadable. Clean up in those cases too, and report such a file error as unreadable with its text.

RunSetupPackageFrom makes a run directory, creates package.exe in it through a HeldFile, and lets CheckFile fill that file through a HeldFileSink. Cleaning up is a matter of statements placed by hand. One RemoveEmptyDirectory follows a failed Create, a Discard and RemoveEmptyDirectory pair follows a failed check, and another such pair stands at the end. Each of them runs only if control actually reaches it.

An exception skips them all. The only try block surrounds package.Seal(), and it catches only FileError. The CheckFile call before it is unprotected, and so is whatever else runs between creating the file and the last Discard. When something throws there, the stack unwinds through HeldFile's destructor, which is declared to close the file and leave it in place. The run directory is a plain std::string, so nothing removes it. The result is a sep….tmp directory in the temporary directory that still holds package.exe.

The copy is the likeliest source of such an exception. HeldFile::Write throws FileError, and the contract of PackageSink says that an exception from Take passes through the check. CheckSetupFileAt may turn a FileError into ImageCheck::unreadable itself, and that still has to be checked. Even so, this function should not depend on it, because its own outcome already has a kind for a file error in the package's copy. Memory exhaustion is the other candidate, since paths and reports are std::string values built along the way.

Take a setup file at C:\setup.exe and a temporary drive that fills up halfway through the copy. Write throws a FileError with cause diskFull, which is 13. If that exception leaves CheckFile, the present lines let it leave RunSetupPackageFrom as well. The caller gets no PackageOutcome, and half a package stays on a drive that is already full. Under the new lines the same exception is caught and stored in error, and check becomes unreadable. The function then returns PackageOutcome::unreadable with error.what() as the report, and both the file and the directory are deleted on the way out.

The second input is a failing Seal, for instance a sharing violation because another process opened the copy for writing. The present lines handle this correctly: error takes the exception, check becomes unreadable, and the copy is discarded. The new lines must give the same result, and they do, because Seal now shares one try block with CheckFile and the handler is the same. Seal still runs only when the check is ok, so a damaged file never reaches it.

I could wrap the whole body in a catch-all that discards, removes the directory and rethrows. That would add one more copy of the cleanup to the three that exist, and the next early return could forget it again. A destructor fits better, because the cleanup belongs to the lifetime of the copy and not to any particular exit. So I introduce a small PackageCopy class in the anonymous namespace. It owns the directory and the HeldFile together, and the hand-written cleanup disappears from the function.

Changing HeldFile's destructor so that it deletes the file is not an option. Its declaration promises that the file stays, and other users probably rely on that. One owner for both things also settles the order. The file has to go first, since RemoveEmptyDirectory can only remove an empty directory. Two independent guards would get this right only if they were declared in the right order, whereas a single destructor body states it directly.

The destructor must decide whether there is a file to discard. IsOpen() looks natural but is risky: Seal has to change the access of the open file, so a failed Seal may well leave it closed while package.exe still exists. The present code calls Discard after a failed Seal without asking, and I want to keep that. PackageCopy therefore remembers whether Create succeeded. If Create returned false, Discard is not called and only the directory is removed, just as it is today. If the directory itself could not be made, m_directory is empty and nothing is touched.

A destructor that lets an exception out ends the process, and this one may run during unwinding. Discard and RemoveEmptyDirectory report failure through their return values, but they may still allocate memory for paths. I therefore swallow anything thrown inside the destructor. The present lines ignore both return values as well, so a copy that cannot be deleted remains as quiet as it is now. Exceptions other than FileError still propagate to the caller, because I have no honest outcome kind for them, but they no longer leave files behind.

In the function I keep the inner block. PackageCopy is declared at its top, so on the normal path the file and directory are gone at the closing brace, before return outcome, exactly where the explicit calls stood. The early returns build their PackageOutcome first and then run the destructor, which does not change the returned value. A reference named package to the held file lets the remaining lines stand as they are. error still starts with setupPath and is filled by the same two creation calls, so the reports for those failures keep their source.

A test should pin down that no sep….tmp directory remains after a successful run, a damaged setup file and a missing one, since all three now depend on the destructor. The copy error is harder to provoke, because it needs a temporary directory on a small or restricted volume. Where that is available, the test should expect kind unreadable, a non-empty report and no leftover directory. RunSetupPackage hands its outcome straight to the controller operations, so turning a thrown FileError into an outcome should suit that caller without any change there.

@@ -17,6 +17,42 @@
 
 private:
     HeldFile& m_file;
+};
+
+// The package's copy in a directory made for this run. Both are deleted at
+// the end of its scope, also when an exception ends the run.
+class PackageCopy {
+public:
+    PackageCopy() = default;
+    ~PackageCopy()
+    {
+        // Nothing may be thrown out of here: it can run during unwinding.
+        try {
+            // The file first, for only an empty directory can be removed. Not
+            // asked by IsOpen: a failed Seal may leave the file closed.
+            if (m_created)
+                m_file.Discard();
+            if (!m_directory.empty())
+                RemoveEmptyDirectory(m_directory);
+        } catch (...) {
+        }
+    }
+
+    // False with *error when the directory or the file cannot be made.
+    bool Create(FileError* error)
+    {
+        m_directory = CreateRunDirectory("sep", ".tmp", error);
+        if (m_directory.empty())
+            return false;
+        m_created = m_file.Create(JoinPath(m_directory, "package.exe"), error);
+        return m_created;
+    }
+    HeldFile& File() { return m_file; }
+
+private:
+    HeldFile m_file;
+    std::string m_directory;
+    bool m_created = false;
 };
 
 ImageCheck CheckFile(const std::string& path, PackageSink* sink, FileError* error)
@@ -41,31 +77,26 @@
 PackageOutcome RunSetupPackageFrom(const std::string& setupPath)
 {
     FileError error(FileError::none, 0, setupPath);
-    const std::string runDir = CreateRunDirectory("sep", ".tmp", &error);
-    if (runDir.empty())
-        return Outcome(PackageOutcome::unreadable, error.what());
     PackageOutcome outcome;
     {
-        HeldFile package;
-        if (!package.Create(JoinPath(runDir, "package.exe"), &error)) {
-            RemoveEmptyDirectory(runDir);
+        PackageCopy copy;
+        if (!copy.Create(&error))
             return Outcome(PackageOutcome::unreadable, error.what());
-        }
+        HeldFile& package = copy.File();
         // The digest is computed while the package is copied out; the copy
         // is started only when it matched, and held from then on.
         HeldFileSink sink(package);
-        ImageCheck check = CheckFile(setupPath, &sink, &error);
-        if (check == ImageCheck::ok) {
-            try {
+        ImageCheck check = ImageCheck::unreadable;
+        try {
+            check = CheckFile(setupPath, &sink, &error);
+            if (check == ImageCheck::ok)
                 package.Seal();
-            } catch (const FileError& e) {
-                error = e;
-                check = ImageCheck::unreadable;
-            }
+        } catch (const FileError& e) {
+            // Writing the copy or sealing it failed.
+            error = e;
+            check = ImageCheck::unreadable;
         }
         if (check != ImageCheck::ok) {
-            package.Discard();
-            RemoveEmptyDirectory(runDir);
             if (check == ImageCheck::unreadable)
                 return Outcome(PackageOutcome::unreadable, error.what());
             PackageOutcome damaged = Outcome(PackageOutcome::badSignature, kTextBadSignature);
@@ -81,9 +112,7 @@
             if (exitCode != 0)
                 TraceMessage("|E|package %s ended with exit code %lu", package.Path().c_str(), exitCode);
         }
-        package.Discard();
     }
-    RemoveEmptyDirectory(runDir);
     return outcome;
 }
 
